The settings tests look up a problem message by its setting name in several hand-written variants, and the database checks take the first match without knowing there is one. The lookup should be stated once, and a missing message should show up as an ordinary failed check.

The tests for wrongly typed values repeat one idea: find the problem that names a setting in «» and look at its text. `wrongTypes` does this once with `filter(...).isEmpty()` inside a loop and once with `filter(...).first()`, while `databaseWrongTypes` uses the `first()` form twice. Each call writes the quotation marks around the name by hand, which hides what is actually being asked.

The `first()` form also has a weakness. `QStringList::first()` requires a non-empty list. In `wrongTypes` the loop has already established that a message for «Timeout» exists, but in `databaseWrongTypes` the only earlier check is that there are 2 problems, which says nothing about the names in them. If the two messages named other settings, `filter("«Database/Port»")` would give an empty list, and `first()` would hit an assertion or undefined behaviour instead of failing the check.

I put the lookup into a static fixture helper, `problemAbout`, which adds the quotation marks and returns `value(0)` of the filtered list. That is the first match, or an empty string when nothing matches. For a list with one message containing «Database/Port» and «0», the present line and the new one both pass. For a list without that name, the helper returns an empty string, `contains("«0»")` is false, and `QVERIFY` reports a normal failure. I considered a boolean helper taking the name and the default together, but the loop checks only that a message exists, so it would need a second form. Returning the text serves both uses.

The checks keep their strength: the problem counts of 4 and 2 stay, as do the four names in the loop and the expected defaults «500», «0» and «QODBC». The closing quotation mark stays part of the search, so a setting name still matches only as a whole. One visible difference in `wrongTypes` is that a failure inside the loop prints the plain name, such as Timeout, without the quotation marks. No new test case is needed, since the existing ones exercise the helper.

@@ -44,6 +44,13 @@
     {
         // Opens the same path in INI format, as the next start would.
         return std::make_unique<QSettings>(s.fileName(), QSettings::IniFormat);
+    }
+
+    // The first problem message that names the setting `name` in «», or an empty text when there is
+    // none, so that a missing message fails the check on it.
+    static QString problemAbout(const QStringList& problems, const QString& name)
+    {
+        return problems.filter(QString::fromUtf8("«%1»").arg(name)).value(0);
     }
 
 private slots:
@@ -213,11 +220,11 @@
                                  {"Scaner", 7}});
         const LoadedSettings loaded = LoadAppSettings(*s, true);
         QCOMPARE(loaded.problems.size(), 4);
-        for (const char* name : {"«Timeout»", "«Scan»", "«Port»", "«DDMA»"}) {
-            QVERIFY2(!loaded.problems.filter(QString::fromUtf8(name)).isEmpty(), name);
+        for (const char* name : {"Timeout", "Scan", "Port", "DDMA"}) {
+            QVERIFY2(!problemAbout(loaded.problems, name).isEmpty(), name);
         }
         // Each message also names the default used in place of the wrong value.
-        QVERIFY(loaded.problems.filter("«Timeout»").first().contains("«500»"));
+        QVERIFY(problemAbout(loaded.problems, "Timeout").contains("«500»"));
         QCOMPARE(loaded.values.timeoutMs, 500);
         QVERIFY(!loaded.values.scanner);
         QCOMPARE(loaded.values.meterPort, QStringLiteral("1"));
@@ -268,8 +275,8 @@
                                  {"Database/Host", "db.example.local"}});
         const LoadedSettings loaded = LoadAppSettings(*s, false);
         QCOMPARE(loaded.problems.size(), 2);
-        QVERIFY(loaded.problems.filter("«Database/Port»").first().contains("«0»"));
-        QVERIFY(loaded.problems.filter("«Database/Driver»").first().contains("«QODBC»"));
+        QVERIFY(problemAbout(loaded.problems, "Database/Port").contains("«0»"));
+        QVERIFY(problemAbout(loaded.problems, "Database/Driver").contains("«QODBC»"));
         QCOMPARE(loaded.values.database.port, 0);
         QCOMPARE(loaded.values.database.driver, QStringLiteral("QODBC"));
         QCOMPARE(loaded.values.database.host, QStringLiteral("db.example.local"));
